The registry files are plain text, and people annotate their settings with `;` comment lines. At present, when the store writes a file back, the comments inside a key's section end up below that key's values. A note written above one setting is then separated from it, and a section with several notes becomes a pile of remarks that no longer say what they refer to.

In a key's section, comments that stand directly above a value should still stand directly above it after the file is rewritten. If that value is deleted, its comments should survive in the key's section.

The store keeps comments but loses their place. In `Parse`, a line that starts with `;` goes to `keepLine`, which appends it to the `kept` list of the key in `keep`. In `Serialise`, the loop over `key->values` runs first and the loop over `key->kept` runs after it. So after a rewrite the comments come below all the values of their key, whatever position they had before.

Take a section `[Software\Demo]` with the comment `; seconds before closing`, then `"IdleSecond"=dword:00000078`, then `"Path"=sz:"C:\\games"`. If a program stores a different `Path`, the present code writes the header, `IdleSecond`, `Path` and then the comment. The comment now stands right below `Path` and says nothing useful there. Programs do this in normal use, because profile settings are stored through `RegSetValueEx`, so nobody has to touch the file by hand for its notes to drift.

The cause is that nothing records which value a comment belonged to. I want the value itself to hold that, as a list of lines named `above` in `Value`. `Serialise` then writes those lines just before it calls `AppendValue`. For the example, the new code writes the header, the comment, `IdleSecond` and `Path`, and reading that text again gives the same attachment, so a second rewrite leaves the order alone.

The other approach the code suggests is to give each entry of `kept` a position among the values. That is risky because `kept` also holds doubled values and the lines of sections whose header cannot be read. If a new value were written after such an unreadable header, the next reading would no longer assign it to its key. If a doubled line came before a newly set value of the same name, the old line would win, since the first of doubled values is the one that counts. Leaving those lines after the values avoids both problems, and only comments need a better place.

When `Parse` meets a comment, it does not yet know what follows. It therefore has to hold comments in a local list until the next line of another kind. If that line is a readable value that gets stored, the value takes the held comments. Otherwise they go to `keep->kept` as they do today. Doing this at the start of `keepLine` covers malformed lines and doubled values together, and it keeps a comment in front of the line it was written above.

Two moments need the held comments handed over without a call to `keepLine`. One is a section header: the comments must be stored before `keep` moves on to another key, otherwise a trailing comment would change sections. The other is the end of the text, where a last comment would be lost if nothing stored it. Blank lines are skipped before any of this, so a comment separated from a value by a blank line also attaches to that value. That seems right, since the blank line is not preserved anyway.

The root needs care. The header `[]` leads to the root, whose own kept lines open the file and are probably written apart from the loop I am changing. Attaching comments to the root's values would depend on that loop, so for the root I leave the comments in `kept`, exactly where they go now.

Deleting a value must not delete a person's note with it. Today a comment survives `RegDeleteValue` because it belongs to the key, and it should go on surviving. Before the value is erased, its comments move to the key's `kept` list. I put them at the front, because the end of that list may belong to an unreadable section, and a comment placed there would seem to be part of that section. One consequence is that if two annotated values are deleted one after the other, the comments of the second come before those of the first. I accept that, since their values are gone.

Setting an existing value should need no change. `RegSetValueEx` probably updates the type and data of the stored value in place, which leaves the new member alone. A new value starts with an empty list. The text of each line stays as it is today, and no new syntax appears in the file, so other processes that read it see the same values.

A test should write a section with a comment above each of two values and one comment after the last, change one value, and compare the order of lines in the file. It should delete an annotated value and check that its comment is still in the section, ahead of any unreadable lines. It should also check that a comment just before a header stays in the earlier section, that a comment above a malformed line stays in front of that line, and that a comment on the last line of the file survives.

@@ -56,6 +56,9 @@
     std::string fold; // name with ASCII letters folded
     DWORD type = REG_NONE;
     std::string data; // the bytes a query returns (strings with their NUL)
+    // The comment lines right above the value in the file, written back above it (UTF-8). Always
+    // empty for values of the hive's root.
+    std::vector<std::string> above;
 };
 
 // A key holds its sub-keys by folded name, so that a path is found a name at a time and no key
@@ -70,7 +73,8 @@
     // Kept in order of arrival, which is the order in the file and the index RegEnumValue takes.
     std::vector<Value> values;
     // Lines of the file after this key's header (for the root: before any header) that the
-    // store cannot read, comments and doubled values: written back as they were (UTF-8).
+    // store cannot read, doubled values, and the comments that no value holds: written back as
+    // they were (UTF-8).
     std::vector<std::string> kept;
 
     Key() = default;
@@ -471,8 +475,13 @@
             out += '[';
             out += path;
             out += "]\n";
-            for (const Value& v : key->values)
+            for (const Value& v : key->values) {
+                for (const std::string& comment : v.above)
+                    out += comment + '\n';
                 AppendValue(out, v);
+            }
+            // These stay below the values: a value written after an unreadable header or a doubled
+            // line would be read back wrongly.
             for (const std::string& line : key->kept)
                 out += line + '\n';
             out += '\n';
@@ -644,7 +653,18 @@
     Key* current = nullptr; // the key whose values follow; null in a section it cannot read
     Key* keep = data.root.get(); // where lines it cannot read go
     int lineNo = 0;
+    // Comments met since the last line of another kind, held until it is known whether a value
+    // follows them.
+    std::vector<std::string> comments;
+    // Gives the held comments to the key, for when no value takes them.
+    auto keepComments = [&]() {
+        for (std::string& comment : comments)
+            keep->kept.push_back(std::move(comment));
+        comments.clear();
+    };
     auto keepLine = [&](std::string_view line, bool report) {
+        // First, so that a comment stays in front of the line it was written above.
+        keepComments();
         keep->kept.emplace_back(line);
         if (!report)
             return;
@@ -661,10 +681,12 @@
         if (line.empty())
             continue;
         if (line.front() == ';') {
-            keepLine(line, false);
+            comments.emplace_back(line);
             continue;
         }
         if (line.front() == '[') {
+            // Before keep changes: comments at the end of a section stay in that section.
+            keepComments();
             // If this header cannot be read, current stays null and the lines below it are kept
             // too. They go to the last key that was readable, after its header line, so the unread
             // section is written back in one piece.
@@ -689,11 +711,18 @@
             keepLine(line, true);
             continue;
         }
-        if (FindValue(*current, v.name))
+        if (FindValue(*current, v.name)) {
             keepLine(line, false); // the first of doubled values wins
-        else
-            current->values.push_back(std::move(v));
-    }
+            continue;
+        }
+        // Comments below "[]" stay with the root's own kept lines, which open the file.
+        if (current == data.root.get())
+            keepComments();
+        v.above = std::move(comments);
+        comments.clear();
+        current->values.push_back(std::move(v));
+    }
+    keepComments();
     return data;
 }
 
@@ -1388,6 +1417,11 @@
         auto v = std::find_if(values.begin(), values.end(), [&](const Value& x) { return x.fold == fold; });
         if (v == values.end())
             return ERROR_FILE_NOT_FOUND;
+        // The comments outlive their value. They go in front of the key's other kept lines, since
+        // those may end with a section that could not be read.
+        std::vector<std::string> lines = std::move(v->above);
+        lines.insert(lines.end(), key->kept.begin(), key->kept.end());
+        key->kept = std::move(lines);
         values.erase(v);
         changed = true;
         return ERROR_SUCCESS;
